Sorted-set page reads go to the server far more often than they need to. ZRANGE 0 99 that brings back 40 members has shown the whole set, yet nothing is kept. The same goes for a score range from -inf to +inf read without scores. A rank or LIMIT page that lies entirely inside a stored score range is still a miss. LIMIT with a count of PHP_INT_MAX never uses the cache, and neither does a rawCommand ZRANGE that writes LIMIT before BYSCORE. Please have these reads stored and answered locally wherever the cache can prove the answer, with unchanged results.

The present code decides what a reply proves in two steps. `holdsEveryMember` rules out a LIMIT that may have cut members off, and `boundsCoverAll` asks whether the bounds take in the whole set. The second step compares only the text of the bounds: for ranks it accepts "0" and "-1" and nothing else. The number of members that came back never enters into it, although for ranks that number is often the proof.

Take a set of 40 members and ZRANGE 0 99. Today `boundsCoverAll` sees "99" where it wants "-1" and returns false. The query is not by score, so `kelvoZrangeValue` returns null. Under the new rule the start is 0 and 40 is at most 99, so the second rank ran past the end and the reply is the whole set. If 100 members come back, 100 is not at most 99, the set may go on, and nothing is kept, as today. ZRANGE -100 -1 works the same way from the other side: fewer than 100 members means that the start was clamped to the first one.

I leave other rank shapes alone on purpose. For a start of -100 with an end of 99, a reply of 50 members can come from a set of 50 or from a set of 150, so the count proves nothing. Any start other than 0 or a negative one paired with -1 leaves members unseen or possibly unseen, and those cases return false.

The wholeness test moves from the bound texts to the parsed query, because `kelvoZrangeValue` already has `q` filled in before it asks. For scores that means both infinities, neither of them exclusive, and for lex it means the two infinite bounds. The texts accepted today still pass. A finite-looking text that overflows to infinity, such as 1e999, now counts as infinity too, and that is correct because its range does take in every member.

The second loss is a score query without WITHSCORES. It is rejected outright today, since a range without scores cannot answer score bounds. That reason holds for a part of a set but not for a whole one: between -inf and +inf the scores select nothing, and the members are simply the set in order. So I keep such a reply, but with `by` set to 0, which is how a whole rank read without scores is already kept. A part still requires a score query that brought its scores.

Keeping it would be pointless if the same query could not read it back, because `kelvoZSetFindRange` requires scores for a query by score. Between both infinities, though, LIMIT 20 10 is the same request as ranks 20 to 29, and no LIMIT is the same as 0 to -1. `asRanks` makes that translation. I try it only after the query as given has missed, so whatever the existing search answers now is still answered by it. I considered translating inside `queryOf` instead, but the search also demands that the value be stored by the same order. I would be relying on how strict that check is for values that are hit today.

The third loss is in `kelvoZrangeGet`. The search needs the whole set for ranks, and for scores it needs a part that encloses both bounds. A page needs less. A stored part holds every member between its covered bounds, so a walk that starts at a point the part reaches meets the same members as the server's walk, in the same order. If the page fills up before the part ends, members beyond the part cannot change it.

As an example, suppose the part between 0 and 100 holds 30 entries, 12 of them from 50 upwards, and the query is 50 to +inf with LIMIT 0 5. Today the upper bound is not covered, so the answer is a miss. The new walk starts at entry 18 and has room for 12 entries, so it returns entries 18 to 22. With LIMIT 10 5 the walk skips 10 and finds room for only 2 of the 5 it needs. The rest may lie above 100, so it stays a miss.

Ranks use the same walk, starting from an end of the set. That requires the part to reach the matching infinity, which `kelvoZSetCoversLow` and `kelvoZSetCoversHigh` already decide. Two negative ranks count from the far end, so the direction of the walk flips while the order of output still follows REV. ZREVRANGE -10 -1, for instance, walks up from the lowest entry and emits those ten from the highest down. Ranks counted from different ends depend on the set's length, which a part does not know, so they stay a miss.

I check the last entry of a score page against the query's own bounds as well. When the search has missed because the far bound is not covered, every stored entry should already lie inside it, so the check is probably redundant. It costs two comparisons, and it keeps an inverted pair of bounds from ever producing a page. Room and page size are compared as unsigned numbers and by subtraction, so a rank near the 64-bit limit cannot overflow.

Counts of 2^62 and above are marked `serverOnly` today, together with far offsets, presumably so that offset plus count cannot overflow. But PHP_INT_MAX as a count is a common way to say "no limit", and no set reaches that size. I let the count through and have `queryOf` turn a negative or unreachable count into -1. The options keep the number as the caller gave it. Far offsets remain the server's to answer, and that also keeps the addition in `asRanks` within range.

In the raw parser, LIMIT on a ZRANGE is refused unless a BYSCORE or BYLEX has already been read. The server takes the options in any order, so the question belongs after the loop. A LIMIT with neither word still makes the parser return 0, and so does a LIMIT with fewer than two arguments after it.

One trade-off remains. A whole set without scores may replace a stored part that had scores, after which score queries miss until they are read again. ZRANGE 0 -1 without scores already has that effect. I also still have to check that the store role calling `kelvoZrangeValue` does not filter out score reads without scores before it gets there; if it does, those replies are simply not kept, and no answer is wrong.

Tests should pin down both sides of each proof. For ranks 0 to 99, a reply of 99 members is kept as whole and one of 100 is not. For pages inside a part, a page that ends on the last stored entry is a hit and one entry more is a miss, going up and going down. A part whose start is exclusive or above -inf must not answer rank 0. I would also compare ZREVRANGE with negative ranks against the server's order, and the two orders of LIMIT and BYSCORE through rawCommand against each other.

@@ -1,7 +1,8 @@
 /*
  * The sorted-set range reads (ZRANGE, ZRANGEBYSCORE, ZREVRANGE, ZREVRANGEBYSCORE): their options
  * and bounds parsed from method and rawCommand arguments (the options also for ZRANGESTORE's
- * builder), the request on a miss, the range a reply proves, and the answer from a stored range.
+ * builder), the request on a miss, the range a reply proves, and the answer from a stored range:
+ * from a whole set, from the part between two scores, or for a page (ranks, LIMIT) inside such a part.
  * Bounds are read exactly as the server reads them; any text the cache cannot read that way keeps
  * the query off the cache, so the server answers (or refuses) it.
  */
@@ -21,6 +22,9 @@
 constexpr uint64_t kWithScores = 0x4;
 constexpr uint64_t kRev = 0x8;
 constexpr uint64_t kHasLimit = 0x10;
+
+/* More members than any sorted set holds: LIMIT offsets this far are the server's, a count this large bounds nothing. */
+constexpr int64_t kFar = int64_t{1} << 62;
 
 /* What each command accepts and implies. */
 struct ZrangeForm {
@@ -77,9 +81,7 @@
 /* Combinations the server refuses, or reads in ways the cache does not: the server's to answer. */
 void checkServerOnly(kelvoQuerySet *rqs, const kelvoZrangeOptions &o)
 {
-    constexpr int64_t kFar = int64_t{1} << 62;
-    if ((o.has_limit && o.by == 0) || (o.withscores && o.by == 2) || o.offset >= kFar || o.offset <= -kFar ||
-        o.count >= kFar || o.count <= -kFar)
+    if ((o.has_limit && o.by == 0) || (o.withscores && o.by == 2) || o.offset >= kFar || o.offset <= -kFar)
         rqs->serverOnly = 1;
 }
 
@@ -203,7 +205,7 @@
         } else if (f.rev && kelvoIsWord(word, "REV")) {
             o.rev = 1;
         } else if (f.limit && kelvoIsWord(word, "LIMIT")) {
-            ok = o.by != 0 && i + 2 < argc;
+            ok = i + 2 < argc;
             if (ok) {
                 o.has_limit = 1;
                 o.offset = zval_get_long(&argv[i + 1]);
@@ -228,6 +230,9 @@
         if (!ok)
             return 0;
     }
+    /* The server takes the options in any order: whether LIMIT may stand is known once all are read. */
+    if (o.has_limit && o.by == 0)
+        return 0;
     storeOptions(rqs, o);
     checkServerOnly(rqs, o);
     return EG(exception) ? 0 : 1;
@@ -331,7 +336,8 @@
     q->rev = o.rev;
     q->has_limit = o.has_limit;
     q->offset = o.offset;
-    q->count = o.count;
+    /* A negative count asks for every member past the offset, and so does one that no set can reach. */
+    q->count = o.count < 0 || o.count >= kFar ? -1 : o.count;
     const zend_string *first = kelvoQuerySetGetMem(rqs, 0), *second = kelvoQuerySetGetMem(rqs, 1);
     /* Reversed score and lex queries name the upper bound first; reversed ranks still count up. */
     const zend_string *low = o.rev ? second : first, *high = o.rev ? first : second;
@@ -345,19 +351,38 @@
     }
 }
 
-/* Whether the query's bounds take in the whole sorted set (LIMIT aside). */
-bool boundsCoverAll(const kelvoQuerySet *rqs, const kelvoZrangeOptions &o)
-{
-    const zend_string *s = kelvoQuerySetGetMem(rqs, o.rev && o.by != 0 ? 1 : 0);
-    const zend_string *e = kelvoQuerySetGetMem(rqs, o.rev && o.by != 0 ? 0 : 1);
-    auto is = [](const zend_string *t, const char *w) { return isCi(ZSTR_VAL(t), ZSTR_LEN(t), w); };
-    switch (o.by) {
+/* Whether a score query's bounds are both infinities, themselves included: every score lies between them. */
+bool scoresTakeAll(const kelvoZSetQuery &q)
+{
+    return q.low.value == -INFINITY && !q.low.exclusive && q.high.value == INFINITY && !q.high.exclusive;
+}
+
+/*
+ * Whether ranks that brought `members` members took in the whole sorted set: they name both ends, or
+ * they name one end and brought fewer members than they ask for, so the other rank ran past the
+ * opposite end.
+ */
+bool ranksTookAll(int64_t start, int64_t end, uint64_t members)
+{
+    if (start == 0 && end == -1)
+        return true;
+    if (start == 0 && end >= 0)
+        return members <= static_cast<uint64_t>(end);
+    if (start < 0 && end == -1)
+        return members < 0 - static_cast<uint64_t>(start);
+    return false;
+}
+
+/* Whether the query's bounds took in the whole sorted set with a reply of `members` (LIMIT aside). */
+bool provesWholeSet(const kelvoZSetQuery &q, uint64_t members)
+{
+    switch (q.by) {
     case 0:
-        return is(s, "0") && is(e, "-1");
+        return ranksTookAll(q.start, q.end, members);
     case 1:
-        return is(s, "-inf") && (is(e, "+inf") || is(e, "inf"));
+        return scoresTakeAll(q);
     default:
-        return is(s, "-") && is(e, "+");
+        return q.lowLex.infinite < 0 && q.highLex.infinite > 0;
     }
 }
 
@@ -419,6 +444,112 @@
     return list;
 }
 
+/*
+ * A score query between both infinities takes its members by place alone: the rank query with the
+ * same answer. False for other bounds, and for a LIMIT that no ranks stand for.
+ */
+bool asRanks(const kelvoZSetQuery &q, kelvoZSetQuery *ranks)
+{
+    if (q.by != 1 || !scoresTakeAll(q) || (q.has_limit && (q.offset < 0 || q.count == 0)))
+        return false;
+    *ranks = q;
+    ranks->by = 0;
+    ranks->has_limit = false;
+    ranks->offset = ranks->count = 0;
+    ranks->start = q.has_limit ? q.offset : 0;
+    ranks->end = q.has_limit && q.count > 0 ? q.offset + q.count - 1 : -1;
+    return true;
+}
+
+/* A page as a walk over the ascending entries: `skip` of them passed over, then `take` of them taken. */
+struct ZrangePage {
+    bool down; /* from the high end or bound towards the low one */
+    uint64_t skip, take;
+};
+
+/* The page a rank query or a score query with LIMIT asks for; false when its size is not known beforehand. */
+bool pageOf(const kelvoZSetQuery &q, ZrangePage *page)
+{
+    if (q.by == 1) {
+        if (!q.has_limit || q.offset < 0 || q.count <= 0)
+            return false;
+        page->down = q.rev;
+        page->skip = static_cast<uint64_t>(q.offset);
+        page->take = static_cast<uint64_t>(q.count);
+        return true;
+    }
+    /* Ranks counted from different ends depend on the set's length. */
+    if (q.by != 0 || (q.start < 0) != (q.end < 0) || q.end < q.start)
+        return false;
+    bool fromFarEnd = q.start < 0;
+    page->down = q.rev != fromFarEnd;
+    page->skip = static_cast<uint64_t>(fromFarEnd ? -1 - q.end : q.start);
+    page->take = static_cast<uint64_t>(q.end) - static_cast<uint64_t>(q.start) + 1;
+    return true;
+}
+
+/* The entry a page's walk sets out from, or -1 when the stored part does not reach that place. */
+int64_t pageOrigin(const rk *key, const kelvoZSetQuery &q, bool down)
+{
+    if (q.by == 1)
+        return down ? kelvoZSetFindEndIndexByScore(key, q.high) : kelvoZSetFindStartIndexByScore(key, q.low);
+    if (down)
+        return kelvoZSetCoversHigh(key, kelvoZSetBound{HUGE_VAL, 0})
+                   ? static_cast<int64_t>(kelvoKeyZSetConst(key)->count) - 1
+                   : -1;
+    return kelvoZSetCoversLow(key, kelvoZSetBound{-HUGE_VAL, 0}) ? 0 : -1;
+}
+
+bool scoreInside(const kelvoZSetQuery &q, double score)
+{
+    bool above = q.low.exclusive ? score > q.low.value : score >= q.low.value;
+    bool below = q.high.exclusive ? score < q.high.value : score <= q.high.value;
+    return above && below;
+}
+
+/*
+ * The entries first..last, ascending, of a page that lies inside a stored part of a set. The part
+ * holds every member between its covered bounds, so a walk from a place it reaches meets the members
+ * the server's walk meets; once the page is full, what lies beyond the part does not matter. False
+ * when the page may go on past the part.
+ */
+bool findPage(const rk *key, const kelvoZSetQuery &q, int64_t *first, int64_t *last)
+{
+    const rkZSet *z = kelvoKeyZSetConst(key);
+    ZrangePage page;
+    if ((key->flags & KELVO_KEY_FULL) || z->by != 1 || !z->withscores || !pageOf(q, &page))
+        return false;
+    int64_t origin = pageOrigin(key, q, page.down);
+    if (origin < 0)
+        return false;
+    uint64_t room = static_cast<uint64_t>(page.down ? origin + 1 : static_cast<int64_t>(z->count) - origin);
+    if (page.skip >= room || page.take > room - page.skip)
+        return false;
+    int64_t skip = static_cast<int64_t>(page.skip), span = static_cast<int64_t>(page.take) - 1;
+    int64_t head = page.down ? origin - skip : origin + skip;
+    int64_t tail = page.down ? head - span : head + span;
+    if (q.by == 1 && !scoreInside(q, z->records[tail].score))
+        return false;
+    *first = page.down ? tail : head;
+    *last = page.down ? head : tail;
+    return true;
+}
+
+/* What a stored range says of a query: read as it is given, then as ranks, then as a page inside a part. */
+kelvoZSetAnswer findEntries(const rk *key, const kelvoZSetQuery &q, int64_t *first, int64_t *last)
+{
+    kelvoZSetAnswer found = kelvoZSetFindRange(key, q, first, last);
+    if (found != kelvoZSetAnswer::Miss)
+        return found;
+    kelvoZSetQuery ranks{};
+    if (asRanks(q, &ranks)) {
+        found = kelvoZSetFindRange(key, ranks, first, last);
+        if (found != kelvoZSetAnswer::Miss)
+            return found;
+    }
+    return findPage(key, q, first, last) ? kelvoZSetAnswer::Span : kelvoZSetAnswer::Miss;
+}
+
 int answer(zval *out, kelvoQuerySet *rqs, robj *ro, kelvoReply *reply)
 {
     kelvoFormatReply(kelvoGetCommandRCmd(rqs->cmd), rqs, ro, reply, out);
@@ -439,15 +570,15 @@
     kelvoZSetQuery q;
     if (rqs->serverOnly || reply->type != KELVO_REPLY_ARRAY || reply->elements == 0 || !queryOf(rqs, &q))
         return nullptr;
-    /* A score range answers score queries only through its scores. */
-    if ((o.by == 1 && !o.withscores) || !pairsWhenScored(reply, o.withscores))
+    if (!pairsWhenScored(reply, o.withscores))
         return nullptr;
     /* Each element is one member: a LIMIT that may have cut some off leaves the reply unproven. */
     if (!holdsEveryMember(o, reply->elements))
         return nullptr;
-    bool whole = boundsCoverAll(rqs, o);
-    if (!whole && o.by != 1)
-        return nullptr; /* only score queries read a part of a set */
+    bool whole = provesWholeSet(q, reply->elements);
+    /* A part is kept by the scores it lies between: only a score query that brought its scores has one. */
+    if (!whole && (o.by != 1 || !o.withscores))
+        return nullptr;
     uint16_t flags = (whole ? KELVO_KEY_FULL : 0) | (o.rev ? KELVO_KEY_FILL_REVERSE : 0);
     rk *value = kelvoKeyFromReply(KELVO_ZSET, flags, reply);
     if (!value || (value->flags & KELVO_INTERNED))
@@ -458,7 +589,8 @@
         kelvoKeyFree(value);
         return nullptr;
     }
-    z->by = static_cast<uint8_t>(o.by);
+    /* Without scores a whole set read by score is worth what the same set read by rank is. */
+    z->by = static_cast<uint8_t>(o.by == 1 && !o.withscores ? 0 : o.by);
     z->withscores = o.withscores;
     z->start = whole ? kelvoZSetBound{-HUGE_VAL, 0} : q.low;
     z->end = whole ? kelvoZSetBound{HUGE_VAL, 0} : q.high;
@@ -481,7 +613,7 @@
     if (v->type != KELVO_ZSET || !(v->flags & KELVO_KEY_INITIALIZED))
         return KELVO_RES_MISS; /* a length alone */
     int64_t first = 0, last = -1;
-    switch (kelvoZSetFindRange(v, q, &first, &last)) {
+    switch (findEntries(v, q, &first, &last)) {
     case kelvoZSetAnswer::Miss:
         return KELVO_RES_MISS;
     case kelvoZSetAnswer::Empty:
